The test for places that follow a download record checks only the folder of a named file. DownloadPlace can also name a newsgroup's folder without a file name, and there the two answers may differ: with the group joined to the year, the group has no folder of its own. Please have each level combination in that test state and check the group's folder too. Also cover a place that is given a fixed base after a record, with group folders on and then off, so that files cannot silently land in the wrong folder.

The loop over level combinations asks folderFor with a group and a file name, and compares the answer with the case's folder. DownloadPlace has a second form of folderFor that takes the group alone, and this loop never asks for it. That form follows its own rule: with a record it answers base/group when the group level is on and ends in a separator, and the base otherwise, leaving out every level that depends on the file. A mistake in that rule would pass this loop unnoticed.

The case "group joined to the year" shows the gap best. Its levels put harbour.jpg into "alt.pictures-" followed by the year, so for 2026 the present check expects the base followed by "alt.pictures-2026". No folder called "alt.pictures" exists in that layout. If the group-only form wrongly answered base/alt.pictures, the present lines would still pass. With the new expectation of an empty string, which stands for the base as it does in folder, the same wrong answer fails under that case's trace.

I give each case a second expected string, groupFolder, instead of deriving it from the levels in the loop. Deriving it would mean searching for kSourceLevel and testing its separator flag, which repeats the rule under test and could repeat its mistake as well. It cannot be taken from folder either: "group and type" expects "alt.pictures/Images" for the file and "alt.pictures" for the group, while "type alone" expects "Images" and the base. Literal values keep the table readable and make each row a statement about both questions.

The new comparison stands directly after the one for the named file, before open is called. Both are questions about names, and asking them first means that the group-only answer cannot depend on folders which open has created. It uses the same empty-means-base convention as the neighbouring line, so the two checks read alike.

The loop builds its place from a record and keeps that record for the whole round, so it says nothing about leaving a record behind. setBase on a DownloadPlace is documented to drop the levels. An error there would be quiet: files would still be stored, only in folders of the old layout. That deserves a separate test, because adding it to the loop would repeat the same switch six times and change the place that the publishing steps rely on.

In that test the record uses only the type level, because it makes the two layouts differ most clearly. With the base "levels", a.jpg belongs in levels/Images and the group alone gives levels. After setBase with "fixed", both forms must answer fixed/alt.test, and open must put a.jpg there. If the levels survived the change of base, the answer for the named file would still be levels/Images and the test would fail. With setGroupFolders(false), both forms must answer fixed, and a second a.jpg goes directly into it. That name is free there because the first file lies in the group's folder, so no clash action comes into play and the result does not depend on the program-wide setting.

I also pin the two ends of the state. A place built with no base and no record has no folder to name, so folderFor answers an empty string, and hasLevels is false until setLevels is called and false again after setBase. I leave out what setGroupFolders does while a record is in force. Its documented meaning covers the fixed base, and a test of the combination would fix behaviour that nobody has described.

Everything used is already public in DownloadPlace and DownloadDirs, so no include is needed and the program itself does not change. The existing expectations for the opened and published files keep their values, since each row only gains a string at its end. The new test works in a TempFolder and closes both streams, so it leaves no state behind for other tests.

@@ -122,23 +122,26 @@
         const char* what;
         std::vector<Level> levels;
         std::string folder; // below the base; "" for the base itself
+        // The group's own folder, named without a file: the levels that depend on the file are
+        // left out, and a group joined to the next level has no folder of its own.
+        std::string groupFolder; // below the base; "" for the base itself
     };
     const std::string year = thisYear();
     // The folders expected here follow from the group "alt.pictures" and the file "harbour.jpg":
     // the extension gives the type folder "Images", and the first letter is used in upper case,
     // "H".
     const Case cases[] = {
-        { "the group", { { DownloadDirs::kSourceLevel, true } }, "alt.pictures" },
-        { "no level", {}, "" },
+        { "the group", { { DownloadDirs::kSourceLevel, true } }, "alt.pictures", "alt.pictures" },
+        { "no level", {}, "", "" },
         { "group and type", { { DownloadDirs::kSourceLevel, true }, { DownloadDirs::kClassLevel, true } },
-            "alt.pictures/Images" },
+            "alt.pictures/Images", "alt.pictures" },
         { "group joined to the year",
             { { DownloadDirs::kSourceLevel, false }, { DownloadDirs::kDateLevel, true } },
-            "alt.pictures-" + year },
+            "alt.pictures-" + year, "" },
         { "group and first letter",
             { { DownloadDirs::kSourceLevel, true }, { DownloadDirs::kLetterLevel, true } },
-            "alt.pictures/H" },
-        { "type alone", { { DownloadDirs::kClassLevel, true } }, "Images" },
+            "alt.pictures/H", "alt.pictures" },
+        { "type alone", { { DownloadDirs::kClassLevel, true } }, "Images", "" },
     };
     TempFolder temp;
     int round = 0;
@@ -166,6 +169,8 @@
         EXPECT_EQ(place.base(), base.string());
         const std::filesystem::path folder = c.folder.empty() ? base : base / c.folder;
         EXPECT_EQ(place.folderFor("alt.pictures", "harbour.jpg"), folder.string());
+        const std::filesystem::path groupFolder = c.groupFolder.empty() ? base : base / c.groupFolder;
+        EXPECT_EQ(place.folderFor("alt.pictures"), groupFolder.string());
 
         std::string opened;
         // folderFor has only named the folder; the base and the level folders do not have to exist
@@ -207,6 +212,42 @@
         EXPECT_EQ(place.publish("alt.pictures", staged, &published), DownloadPlace::Published::kSame);
         EXPECT_EQ(published, (folder / "harbour2.jpg").string());
         std::filesystem::remove_all(stagingFolder);
+    }
+}
+
+// A fixed base given after a record drops the record's levels: files go into the group's folder
+// again, or straight into the base with group folders off.
+TEST(DownloadPlace, AFixedBaseDropsTheRecordsLevels)
+{
+    TempFolder temp;
+    const auto dir = temp.path();
+    DownloadDirs record;
+    record.setBase((dir / "levels").c_str());
+    // Only the type level is on, so the record's folder for "a.jpg" has no part of the group.
+    for (int level = 0; level < DownloadDirs::kLevels; ++level)
+        record.setKindFlags(level, true, level == DownloadDirs::kClassLevel);
+    DownloadPlace place;
+    EXPECT_FALSE(place.hasLevels());
+    EXPECT_EQ(place.folderFor("alt.test"), "") << "no base yet";
+    place.setLevels(record);
+    EXPECT_TRUE(place.hasLevels());
+    EXPECT_EQ(place.folderFor("alt.test"), (dir / "levels").string());
+    EXPECT_EQ(place.folderFor("alt.test", "a.jpg"), (dir / "levels" / "Images").string());
+
+    place.setBase((dir / "fixed").string());
+    EXPECT_FALSE(place.hasLevels());
+    // The second round finds "a.jpg" free in the base, since the first one went below it.
+    for (const bool groupFolders : { true, false }) {
+        SCOPED_TRACE(groupFolders);
+        place.setGroupFolders(groupFolders);
+        const auto folder = groupFolders ? dir / "fixed" / "alt.test" : dir / "fixed";
+        EXPECT_EQ(place.folderFor("alt.test"), folder.string());
+        EXPECT_EQ(place.folderFor("alt.test", "a.jpg"), folder.string());
+        std::string path;
+        std::FILE* f = place.open("alt.test", "a.jpg", "wb", &path);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(path, (folder / "a.jpg").string());
     }
 }
 
